The dictionaries store CmAssociation elements, but their keyed operations accept only a bare key. If code passes a whole association, for instance an element taken from one dictionary while working on another, lookup finds nothing, countEqual gives 0 and remove refuses, even though a pair with the same key is stored. Generic container code hands elements around, so this makes dictionaries awkward to combine. An association passed to lookup, counting, removal or value replacement should stand for the key it holds. Dictionaries whose keys are themselves associations must keep finding what they find today, and bare keys must behave as before.

The elements of a dictionary are associations, but the container slots that a dictionary overrides treat their argument as a key. In the class declaration, remove forwards to removeKey, findEqual to findKey and containsEqual to findAssociation. Code that knows only CmContainer walks a container, takes its elements and passes them to another one. With a dictionary as the source, those elements are CmAssociation objects, and the receiving dictionary reads each of them as a key.

The cause is in findAssociation and countEqual. Both hand their argument straight to searchBy, which puts it into a temporary association as the key. If the argument is already an association, the probe holds a pair where the stored elements hold plain keys. The comparison is then between a stored key and an association, which fails for ordinary value keys. findAssociation returns null and countEqual returns 0, and neither result tells the caller that the argument had the wrong shape.

Take a dictionary holding the pair 1 to 2, and an association with key 1 and value 9. Today findAssociation with that association compares the stored key 1 with the association itself and returns null, so containsEqual is false and countEqual is 0. With the new lines the first search still misses, then the key 1 is taken out of the association and searched for, and the stored pair 1 to 2 comes back. countEqual gives 1. The value 9 plays no part, because associations are equal by key alone, so passing this pair to remove drops the stored pair although its value is 2.

The obvious shortcut is to unwrap every association before the search, but that would break a dictionary whose keys are themselves associations. Suppose a stored key is an association K with inner key 5. Looking up K works today, and unwrapping it first would search for 5 and miss. So I search for the argument as it stands first and turn to its inner key only after a miss. Every search that succeeds today therefore returns the same result. The order also serves whole pairs from such a dictionary: a pair whose key is K misses as a key, and its inner key K is then found.

I put the fallback in findAssociation rather than in the separate slots, because containsEqual and containsKey call it directly, and get, findKey, removeKey and setValue presumably rely on it too, which I still have to confirm. countEqual runs its own search and needs the same second step. The unwrapping itself is a small helper next to cloneOf, so both functions agree on what counts as an association. It uses the isKindOf test by class name, and it goes one level deep only, since one level is what separates an element from its key.

Some edge cases follow from this. A null argument still returns at once. An association without a key gives a null inner key, so the result stays null or 0 and no second search runs. A bare key that is absent costs one extra isKindOf call and no second search. No references change hands, because searchBy only lends the key to its probe, and the inner key goes through the same path. In the hash dictionary the second probe carries the inner key, so it should hash to the bucket where the stored pair sits.

add must keep its qualified call to Base::containsEqual. There the argument is always a whole association to be compared with the stored ones, whereas the override would first try it as a key. In a dictionary keyed by associations that could refuse a pair whose own key is new. The comment above add says that the override takes a bare key, which is no longer the full story, so I reword it. The description at the top of the file also gains a sentence about the accepted argument.

A test should cover the list, B-tree and hash dictionaries. It should look up, count and remove by an association with an equal key and a different value, and check that an absent key and a pair without a key still give nothing. A further case should use associations as keys, and confirm that looking up such a key and looking up the whole pair both reach the stored element.

@@ -2,7 +2,9 @@
  * Implements keyed lookup on top of three element containers by storing key-value associations as
  * the elements and letting an association compare and hash as its key does. A search wraps the
  * bare key in a temporary association, so the base container's own findEqual and countEqual do the
- * work. The ownership mode decides who holds which reference: adding, replacing, removing and
+ * work. A whole association may be passed in place of a bare key: when it is not itself a stored
+ * key, it stands for the key it holds.
+ * The ownership mode decides who holds which reference: adding, replacing, removing and
  * copying pairs all read it, so it has to be right before they run. The template bodies live here
  * and are instantiated at the end for the three bases.
  */
@@ -25,6 +27,13 @@
 // gives a null reference.
 CmRef<CmObject> cloneOf(const CmObject* object) {
   return CmRef<CmObject>::adopt(object ? object->clone() : nullptr);
+}
+
+// The key inside a whole association; null for any other object and for a pair without a key.
+// Only one level is opened: that is what separates a dictionary's element from its key.
+const CmObject* keyInside(const CmObject* object) {
+  if (!object || !object->isKindOf("CmAssociation")) return nullptr;
+  return static_cast<const CmAssociation*>(object)->getKey();
 }
 }  // namespace
 
@@ -108,9 +117,14 @@
 template <class Base>
 CmAssociation* CmDictionaryOps<Base>::findAssociation(const CmObject* key) const {
   if (!key) return nullptr;
-  return searchBy(key, [this](CmAssociation* probe) {
+  auto find = [this](CmAssociation* probe) {
     return static_cast<CmAssociation*>(Base::findEqual(probe));
-  });
+  };
+  // The object as it stands comes first, since a dictionary may have associations as its keys.
+  // After a miss an association is taken as an element, and its own key is looked up.
+  if (CmAssociation* found = searchBy(key, find)) return found;
+  const CmObject* inner = keyInside(key);
+  return inner ? searchBy(inner, find) : nullptr;
 }
 
 template <class Base>
@@ -128,11 +142,17 @@
 template <class Base>
 int CmDictionaryOps<Base>::countEqual(const CmObject* key) const {
   if (!key) return 0;
-  return searchBy(key, [this](CmAssociation* probe) { return Base::countEqual(probe); });
-}
-
-// Base::containsEqual is called by its qualified name because the override in this class takes a
-// bare key, while here a whole association is compared with the stored ones.
+  auto count = [this](CmAssociation* probe) { return Base::countEqual(probe); };
+  // In the same order as findAssociation, so that both agree on what is present.
+  int found = searchBy(key, count);
+  if (found > 0) return found;
+  const CmObject* inner = keyInside(key);
+  return inner ? searchBy(inner, count) : 0;
+}
+
+// Base::containsEqual is called by its qualified name because the override in this class tries its
+// argument as a key first, while here a whole association is compared with the stored ones. Where
+// associations serve as keys, the override could refuse a pair whose own key is new.
 template <class Base>
 bool CmDictionaryOps<Base>::add(CmObject* element) {
   if (!element || !element->isKindOf("CmAssociation")) return false;
